When several recordings are offered for saving, the save dialog only lets the user tick them one at a time. Keeping one of sixteen ticked recordings takes fifteen clicks, and the file paths are composed again after each click. Let the user tick all recordings, none, or just the current one in a single step that composes the paths once. Under the table, show how many recordings are ticked and how many frames they hold. Unticked recordings should look greyed, and an empty path field should say that the recording is not ticked. Layout saves get no such controls.

The table's `itemChanged` signal is connected straight to `follow`, and `follow` rebuilds the whole list of paths. One tick therefore means one full composition. That is right for a single click, but it is the only way to change what is saved, so the work grows with the number of recordings.

Take sixteen ticked recordings of which the user wants one. At present that is fifteen clicks. After the first click fifteen paths are composed, after the second fourteen, and so on down to one, which adds up to 120 paths for a result that needs one. With a button that keeps only the current row, it is one click, one call of `follow` and one composed path.

The dialog also says little about the outcome. An unticked track gets an empty `QString` in `m_paths`, so when its row is current the path field is simply blank. Nothing tells the user whether the path is missing because of the tick or because something went wrong. There is also no total, so with a long table the user has to scroll and add up.

I put the buttons and the total into a small widget, `TickBar`, in an unnamed namespace of this file. The class declaration of the dialog is used elsewhere and does not need to know about the bar. `TickBar` declares no signals of its own, so it does not need `Q_OBJECT`. It reports through a `std::function<void()>`, which the dialog fills with a call of `follow`.

The simplest alternative is to loop over the rows and call `setCheckState`, leaving the existing connection to do the rest. That would save the clicks but not the work, because every changed box would still raise `itemChanged` and run `follow`. So `TickBar::tick` holds a `QSignalBlocker` on the table while it sets the boxes, and afterwards refreshes its own line and calls the callback once. The blocker silences only the signals of the table widget. The model behind it is a separate object and still tells the view to repaint.

If a button changes no box, for instance "Tick all" when everything is ticked, `tick` does not call back at all. I keep "Tick all" and "Tick none" enabled in that state on purpose. Disabling a button that has just been pressed with the keyboard would move the focus to the next one, and a second press of Space would then do the opposite of the first.

"Tick only this" depends on the current row. Warning rows for absent cameras stand above the recordings and have no tick box, yet such a row can become current. `shownTrack` probably falls back to the first track in that case, which is harmless for showing a path but would be a surprising answer to "this". The button is therefore enabled only when the current row is at or below the first recording row, and it follows `currentItemChanged`.

The total counts the ticked rows and adds up the cells of the last column, which holds the frame count. I read the cells instead of asking the tracks, so the total always agrees with the numbers that the user sees above it. The cells are filled with `QString::number`, so `toLongLong` reads them back exactly. The comment in `addTracks` now mentions this dependency, since a new last column would break it.

Greying belongs in `follow`, because that is where each track is already checked for its tick, and so it also works when a single recording is offered without the bar. Setting a foreground colour counts as a change of the cell and raises `itemChanged`, which would run `follow` again from inside itself. A `QSignalBlocker` around the loop prevents that. A ticked row gets an invalid `QVariant` for its foreground, which returns it to the table's normal colour.

For the blank path I use the placeholder of the line edit, not its text. The text stays empty for an unticked track, so anything that reads the field gets what it gets now, and nobody can copy a message as if it were a path. `showPath` sets the placeholder only when the shown track is not chosen. If a path is ever empty for another reason, the field makes no false claim.

As a second example, take one absent camera and three ticked recordings with 1000, 500 and 200 frames. The bar starts with "3 of 3 recordings, 1700 frames". With the second recording current, today the user unticks the other two and `follow` runs twice, ending with paths of the form ["", b, ""]. With "Tick only this", `follow` runs once, the paths have the same form, the line reads "1 of 3 recordings, 500 frames", and the first and third recordings are grey.

The bar is created only when the dialog is not for a layout and there is more than one track. A layout has no boxes to tick, and for one recording the buttons would add nothing to its own tick box. The buttons are `QToolButton`s, which never become the default button of a dialog, so Enter keeps meaning Save while one of them has the focus. They follow the table in the tab order, because they act on it.

Both `isChosen` and the bar need to know whether a row is ticked, so that question becomes one small function, `isTicked`, with the same comparison against `Qt::Checked`. The new texts go through `uiText` like the others in the dialog. Whether the translation catalogues need entries for them still has to be checked.

A test should offer three recordings and one absent camera, press each button, and check the boxes, the text of the total and the path field. It should make the warning row current and expect "Tick only this" to be disabled, then press "Tick none" and expect Save to be disabled. It should also untick one box by hand and check that the total follows and that the row turns grey, then tick it again and find the normal colour. Finally, a layout and a single recording should have no bar.

@@ -3,10 +3,12 @@
  * constructor puts a spanning warning row for each absent camera at the top of a table, then a row
  * for each source of each track. Any tick, change of target fields or option set through
  * `setOption` runs `follow`, which recomposes the first file path of each ticked track and enables
- * Save only when the target is complete and something is ticked. `accept` composes the full plan
- * and shows it in a plan dialog; only once that is agreed to are the target fields stored and the
- * plan and name promises kept for the caller to take. Preferences changed by `setOption` get their
- * earlier values back when the dialog is destroyed.
+ * Save only when the target is complete and something is ticked. With several recordings, a
+ * `TickBar` under the table ticks all, none or just the current one as a single change, and sums up
+ * what is ticked. `accept` composes the full plan and shows it in a plan dialog; only once that is
+ * agreed to are the target fields stored and the plan and name promises kept for the caller to
+ * take. Preferences changed by `setOption` get their earlier values back when the dialog is
+ * destroyed.
  */
 #include "SaveDialog.h"
 
@@ -20,15 +22,140 @@
 #include "TargetFields.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTableWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+/// Whether the box in column 0 of that row is ticked.
+bool isTicked(const QTableWidget& table, int row) {
+    return table.item(row, 0)->checkState() == Qt::Checked;
+}
+
+/// Shows a row in the colour of disabled text, or in the table's own again. The table reports that as a change of each
+/// cell, just like a tick.
+void setDimmed(const QTableWidget& table, int row, bool dimmed) {
+    QVariant colour;
+    if (dimmed) {
+        colour = QVariant::fromValue(table.palette().brush(QPalette::Disabled, QPalette::Text));
+    }
+    for (int column = 0; column < table.columnCount(); ++column) {
+        table.item(row, column)->setData(Qt::ForegroundRole, colour);
+    }
+}
+
+/// Buttons that tick many rows of a table at once, and a line that tells how much is ticked.
+class TickBar : public QWidget {
+public:
+    /// The rows from `firstRow` on have a tick box in column 0 and a number of frames in the last column. `changed` is
+    /// called once after a button has changed any of the boxes, however many. `table` must outlive the buttons' use.
+    TickBar(QTableWidget* table, int firstRow, std::function<void()> changed, QWidget* parent);
+
+private:
+    QToolButton* addButton(const QString& name, const QString& text);
+    /// Ticks the rows that are wanted, and no others.
+    void tick(const std::function<bool(int row)>& isWanted);
+    void showSummary();
+    void followRow();
+
+    QTableWidget* m_table;
+    const int m_firstRow;
+    const std::function<void()> m_changed;
+    QLabel* m_summary;
+    QToolButton* m_only = nullptr;
+};
+
+TickBar::TickBar(QTableWidget* table, int firstRow, std::function<void()> changed, QWidget* parent)
+    : QWidget(parent),
+      m_table(table),
+      m_firstRow(firstRow),
+      m_changed(std::move(changed)),
+      m_summary(new QLabel(this)) {
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    QToolButton* all = addButton(QStringLiteral("tickAll"), uiText("Tick all"));
+    QToolButton* none = addButton(QStringLiteral("tickNone"), uiText("Tick none"));
+    m_only = addButton(QStringLiteral("tickOnly"), uiText("Tick only this"));
+    m_summary->setObjectName(QStringLiteral("ticked"));
+    row->addStretch();
+    row->addWidget(m_summary);
+    // Tab goes from the table to the buttons that act on it.
+    setTabOrder(m_table, all);
+    setTabOrder(all, none);
+    setTabOrder(none, m_only);
+    connect(all, &QToolButton::clicked, this, [this] { tick([](int) { return true; }); });
+    connect(none, &QToolButton::clicked, this, [this] { tick([](int) { return false; }); });
+    connect(m_only, &QToolButton::clicked, this, [this] {
+        const int current = m_table->currentRow();
+        tick([current](int candidate) { return candidate == current; });
+    });
+    connect(m_table, &QTableWidget::itemChanged, this, &TickBar::showSummary);
+    connect(m_table, &QTableWidget::currentItemChanged, this, &TickBar::followRow);
+    showSummary();
+    followRow();
+}
+
+QToolButton* TickBar::addButton(const QString& name, const QString& text) {
+    // A tool button never becomes the default button of a dialog, so Enter still means Save.
+    auto* button = new QToolButton(this);
+    button->setObjectName(name);
+    button->setText(text);
+    layout()->addWidget(button);
+    return button;
+}
+
+void TickBar::tick(const std::function<bool(int row)>& isWanted) {
+    bool hasChanged = false;
+    {
+        // Otherwise the table would report each box by itself, and all paths would be composed
+        // anew for each of them.
+        const QSignalBlocker blocker(m_table);
+        for (int row = m_firstRow; row < m_table->rowCount(); ++row) {
+            const bool wanted = isWanted(row);
+            if (isTicked(*m_table, row) != wanted) {
+                m_table->item(row, 0)->setCheckState(wanted ? Qt::Checked : Qt::Unchecked);
+                hasChanged = true;
+            }
+        }
+    }
+    if (hasChanged) {
+        showSummary();
+        m_changed();
+    }
+}
+
+void TickBar::showSummary() {
+    int ticked = 0;
+    qint64 frames = 0;
+    for (int row = m_firstRow; row < m_table->rowCount(); ++row) {
+        if (isTicked(*m_table, row)) {
+            ++ticked;
+            frames += m_table->item(row, m_table->columnCount() - 1)->text().toLongLong();
+        }
+    }
+    const int rows = m_table->rowCount() - m_firstRow;
+    m_summary->setText(uiText("%1 of %2 recordings, %3 frames").arg(ticked).arg(rows).arg(frames));
+}
+
+void TickBar::followRow() {
+    // A warning row can be current too, but there is nothing to tick in it.
+    m_only->setEnabled(m_table->currentRow() >= m_firstRow);
+}
+
+} // namespace
 
 // `m_tracks.front()` is read while `m_target` is built, so there must be at least one track. This
 // works because `m_tracks` is declared before `m_target` and so is already filled.
@@ -51,11 +178,16 @@
     addTable();
     addTracks();
     layout->addWidget(m_table);
+    // A layout has no tick boxes, and a single recording needs no more than its own.
+    if (!isLayout() && m_tracks.size() > 1) {
+        layout->addWidget(new TickBar(m_table, m_absent.size(), [this] { follow(); }, this));
+    }
     layout->addWidget(m_target);
     layout->addWidget(m_path);
     layout->addWidget(makeButtons());
-    // A change of the target, or a tick in the table, recomposes all paths. A change of current
-    // row only shows another of the paths already composed.
+    // A change of the target, or a tick in the table, recomposes all paths. `TickBar` silences the
+    // table while it ticks, and then calls `follow` itself, once. A change of current row only
+    // shows another of the paths already composed.
     connect(m_target, &TargetFields::changed, this, &SaveDialog::follow);
     connect(m_table, &QTableWidget::itemChanged, this, &SaveDialog::follow);
     connect(m_table, &QTableWidget::currentItemChanged, this, &SaveDialog::showPath);
@@ -112,7 +244,8 @@
             m_table->setItem(row, 0, name);
             // First frame number, last frame number and frame count. For example, 1000 frames
             // numbered from -100 show -100, 899 and 1000. A source needs at least one frame for
-            // these to be read.
+            // these to be read. `TickBar` adds up the frame counts from the cells of the last
+            // column.
             const QList<qint64> numbers = {source.frame(0).number, source.frame(source.frames() - 1).number,
                                            source.frames()};
             for (int i = 0; i < numbers.size(); ++i) {
@@ -150,16 +283,23 @@
     m_paths.clear();
     // `composedPaths` gives one path per chosen track, in order; `takeFirst` pairs them with the
     // ticked tracks. For example, with three tracks and the second unticked, paths [a, c] become
-    // [a, "", c].
+    // [a, "", c]. The row of an unticked track is dimmed; the table would report that as a change
+    // and so call `follow` again, hence the blocker.
+    const QSignalBlocker blocker(m_table);
     for (std::size_t i = 0; i < m_tracks.size(); ++i) {
-        m_paths.append(isChosen(i) ? paths.takeFirst() : QString());
+        const bool isSaved = isChosen(i);
+        m_paths.append(isSaved ? paths.takeFirst() : QString());
+        setDimmed(*m_table, m_absent.size() + int(i), !isSaved);
     }
     showPath();
 }
 
 void SaveDialog::showPath() {
     // `value` answers an empty string for a number out of range.
-    m_path->setText(m_paths.value(int(shownTrack())));
+    const std::size_t track = shownTrack();
+    m_path->setText(m_paths.value(int(track)));
+    // Only a placeholder, so the text stays empty and can't be copied as if it were a path.
+    m_path->setPlaceholderText(isChosen(track) ? QString() : uiText("Not ticked, so not saved"));
 }
 
 std::size_t SaveDialog::shownTrack() const {
@@ -169,7 +309,7 @@
 
 bool SaveDialog::isChosen(std::size_t track) const {
     // A layout is always chosen. Otherwise the tick box in column 0 of the track's row decides.
-    return isLayout() || m_table->item(m_absent.size() + int(track), 0)->checkState() == Qt::Checked;
+    return isLayout() || isTicked(*m_table, m_absent.size() + int(track));
 }
 
 std::vector<SaveTrack> SaveDialog::chosenTracks() const {
